When standard output or standard error stops taking data partway through an output, for example because the disk behind a redirection is full, the generator keeps producing the rest of that output. It looks for the failure, and for the system's reason, only at the end. For a large gradient that wastes time and makes other runs wait for the same folders. The run should end at the first write that fails and report the reason for that write, with today's message and exit status. The terminal check, the output writing and the help text should share one treatment of standard streams.

The weakness is in how an output reaches a standard stream. In `generate`, the loop over `contents` picks `out` or `err` and passes a sink that calls `stream.write` and ignores the result. Only after the whole content has been produced does `stream.flush()` get tested, and `streamError` is thrown if the stream has failed. A failure in the first block therefore goes unnoticed until the last one.

An `std::ostream` that has failed refuses later writes without reaching its buffer, so no stray bytes follow the failure. The waste is in the work behind those writes: every remaining colour is still sampled, quantised and formatted for a stream that takes nothing. The run also still has its turn at the folders at this point, because `files.commit()` comes after the loop. `OutputSet` documents that the turn lasts from `open()` to `commit()`, so another run that replaces files in the same folders waits for that useless work.

The reason in the message has a related problem. `streamError` reads `errno` when it is called, which can be long after the write that failed. Nothing between the two promises to leave `errno` alone. It probably still holds the right value in most runs, but the message should not depend on that. Even inside `streamError`, the string concatenation may start before `errno` is read.

Output files do not have this weakness. `OutputFile` is documented to throw `GeneratorError` with status 1 and the system's reason when something fails, so `file->write(bytes)` already ends the run at the failing block. The sink is therefore already allowed to throw through the code that produces the contents. Giving standard streams the same behaviour introduces no new kind of control flow there.

That suggests the shape of the solution: a small class, `StreamWriter`, with the same `write` and `close` operations as `OutputFile`. Its `write` passes the bytes to the stream and checks the stream immediately. Its `close` flushes and checks again, because a buffered stream may only discover a full disk at the flush. The stream itself stays open after `close`, which the comment has to say, since the name alone could suggest otherwise.

With matching operations, one function template, `writeWhole`, can write a content to either kind of target: it supplies the sink and calls `close` at the end. The file branch and the stream branch of `generate` then differ only in how they choose the target. I prefer a template to a common base class because `OutputFile` is declared in a platform header that has no reason to change for this.

A smaller alternative is to put an `if (!stream)` test inside the existing lambda and keep the flush test. That would stop the work early, but it would repeat the throw and the choice of stream name in two places within one loop. The help and version branch in `runGenerator` has its own flush test and its own throw as well. A single class removes all of those copies.

The same knowledge is duplicated in `refuseBinaryOnTerminal`, which turns a `Destination` into 1, 2 or 0 and then spells out the stream's name again. I add `isStandardStream` and `streamName`, both taking a `Destination`, and use them there and in the writing code. The check then skips any output that is not binary or does not go to a standard stream, and otherwise looks at `streams[1]` or `streams[2]`. The sentence it throws keeps its wording, including "binary data" for the array and "a PNG image" for the preview.

Take a binary array of 16,777,216 steps, which is `maxStepCount`, sent to a redirected standard output whose disk is full from the start. The values take 33,554,432 bytes, and `BlockWriter` holds 4096 bytes, so the sink is called at least 8192 times if the format goes through that class, as its comment says every format does. Under the present lines all of those calls happen, and then the flush test throws. Under the new lines, the first write that marks the stream as failed throws, and nothing more is computed. In both cases the message reads "cannot write standard output: " followed by the system's reason, and the status is 1.

For a small output the difference disappears. The default 64 steps as C text probably fit in a single block, so the failure shows either at that one write or at the flush, and the result is the same as today. A preview image, a header or a palette is passed to the sink as one finished string, so stopping early saves nothing on those either, although the reason is now read right after the failing operation. The same applies to the help and version texts.

Capturing `errno` needs some care. `check` copies it into a local before building the message, because string concatenation can allocate, and an allocation is free to change `errno`. `check` also has to follow the stream operation directly, so it is private and called from only two places. I leave the wording of the message alone, since tests and scripts may compare it.

The guarantee about files has to survive an earlier exit. Files that are replaced are written before the standard streams, and they are renamed only in `files.commit()`, which a throw from `writeWhole` never reaches. Leaving sooner therefore leaves those files as they were, exactly as the later throw does. The `OutputSet` is a local in `runGenerator`, so unwinding destroys it and ends the turn, now without the delay. The comment above `generate` should say that the run ends at the write that failed.

The order of operations stays as it is: replaced files, then standard streams, then the renames, then files written in place. A successful run passes the same blocks to the stream, followed by one flush. The signature of `runGenerator` does not change, so the platform entry points, the benchmark and the fuzzer call it as before. The benchmark passes one stream as both `out` and `err`, which works because `StreamWriter` keeps no state between outputs.

A test should use a stream buffer that accepts some bytes, then fails and sets `errno` to a known value such as `ENOSPC`. It should expect status 1, the message with that reason, and an untouched header file when one is requested along with the array. Counting calls to the buffer would prove nothing, because a failed stream stops calling its buffer even today. A second case should fail only at the flush, to pin the check in `close`, and a third should run `--version` on a failing stream. The terminal refusals for both streams should also be compared word for word, because that code changes shape without changing its result.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tintwright {
 namespace {
@@ -40,8 +42,53 @@
     }
 }
 
-GeneratorError streamError(const std::string& stream) {
-    return {1, "cannot write " + stream + ": " + std::strerror(errno)};
+bool isStandardStream(Destination destination) {
+    return destination == Destination::standardOutput || destination == Destination::standardError;
+}
+
+// What messages call the standard stream `destination`.
+std::string streamName(Destination destination) {
+    return destination == Destination::standardOutput ? "standard output" : "standard error";
+}
+
+// Writes to a standard stream as OutputFile writes to a file: the first write that fails
+// throws, with the system's reason for it, so that no more of an output is made for a stream
+// that takes nothing.
+class StreamWriter {
+public:
+    StreamWriter(std::ostream& stream, Destination destination)
+        : stream_(stream)
+        , destination_(destination) {}
+
+    void write(std::string_view bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    // Ends the writing: what the stream still buffers goes out. The stream stays open.
+    void close() {
+        stream_.flush();
+        check();
+    }
+
+private:
+    // Called straight after each operation, before anything else can change errno.
+    void check() const {
+        if (!stream_) {
+            const int reason = errno;
+            throw GeneratorError(1, "cannot write " + streamName(destination_) + ": " +
+                                        std::strerror(reason));
+        }
+    }
+
+    std::ostream& stream_;
+    Destination destination_;
+};
+
+// Writes one output from start to end to `target`, an OutputFile or a StreamWriter.
+template <typename Target>
+void writeWhole(const std::function<void(const Sink&)>& content, Target& target) {
+    content([&](std::string_view bytes) { target.write(bytes); });
+    target.close();
 }
 
 // Binary data on a terminal is noise at best and control sequences at worst.
@@ -50,23 +97,23 @@
     const std::array<bool, 3> binary = {options.format == Format::binary, false, true};
     for (std::size_t i = 0; i < binary.size(); ++i) {
         const Destination destination = files.destination(i);
-        const std::size_t stream = destination == Destination::standardOutput  ? 1
-                                   : destination == Destination::standardError ? 2
-                                                                               : 0;
-        if (binary[i] && stream != 0 && streams[stream].kind == StreamKind::terminal) {
+        if (!binary[i] || !isStandardStream(destination)) {
+            continue;
+        }
+        const StandardStream& stream = streams[destination == Destination::standardOutput ? 1 : 2];
+        if (stream.kind == StreamKind::terminal) {
             throw GeneratorError(2, std::string(i == 0 ? "binary data" : "a PNG image") +
                                         " is not written to a terminal; redirect " +
-                                        (stream == 1 ? "standard output" : "standard error") +
-                                        " to a file or a pipe");
+                                        streamName(destination) + " to a file or a pipe");
         }
     }
 }
 
 // Writes the array, the header and the preview to their destinations. The files that are
 // replaced are written first, then the standard streams, and only then is any file renamed
-// into place: a failure before the renames leaves every file as it was. Files written in
-// place, such as devices and FIFOs, come last, once the run's turn has ended, so that one
-// that waits for its reader never stalls another run.
+// into place: a failure before the renames ends the run at the write that failed and leaves
+// every file as it was. Files written in place, such as devices and FIFOs, come last, once
+// the run's turn has ended, so that one that waits for its reader never stalls another run.
 void generate(const Options& options, const std::vector<std::string>& stops, OutputSet& files,
               std::ostream& out, std::ostream& err) {
     // A file is compiled on its own, as C or C++, so it makes its type known and declares
@@ -91,8 +138,7 @@
     const auto writeFiles = [&](bool inPlace) {
         for (std::size_t i = 0; i < contents.size(); ++i) {
             if (OutputFile* const file = files[i]; file && file->inPlace() == inPlace) {
-                contents[i]([&](std::string_view bytes) { file->write(bytes); });
-                file->close();
+                writeWhole(contents[i], *file);
             }
         }
     };
@@ -100,16 +146,10 @@
     writeFiles(false);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const Destination destination = files.destination(i);
-        if (destination == Destination::standardOutput ||
-            destination == Destination::standardError) {
-            std::ostream& stream = destination == Destination::standardOutput ? out : err;
-            contents[i]([&](std::string_view bytes) {
-                stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            });
-            if (!stream.flush()) {
-                throw streamError(destination == Destination::standardOutput ? "standard output"
-                                                                             : "standard error");
-            }
+        if (isStandardStream(destination)) {
+            StreamWriter writer(destination == Destination::standardOutput ? out : err,
+                                destination);
+            writeWhole(contents[i], writer);
         }
     }
     files.commit();
@@ -123,10 +163,9 @@
     try {
         const Options options = parseOptions(args);
         if (options.help || options.version) {
-            if (!(out << (options.help ? usageText() : "tintwright-gen " TINTWRIGHT_VERSION "\n"))
-                     .flush()) {
-                throw streamError("standard output");
-            }
+            StreamWriter writer(out, Destination::standardOutput);
+            writer.write(options.help ? usageText() : "tintwright-gen " TINTWRIGHT_VERSION "\n");
+            writer.close();
             return 0;
         }
         // Every output is looked up before the stops are read.
